The fire that grakor breathes ignores the damage the boss does to its own floor. Once a flame has landed, it keeps running at the same height, so it crosses the hole left by a pound as if the bricks were still there, and it passes straight through bricks that stand in its way. The flame should follow the floor as it is now: drop down into such a hole, run on along the layer below, and go out when it meets the side of a solid or touches lava. Flames on unbroken floor should behave as they do today.

GrakorFire has two phases, told apart by its `ready` field. It starts by dropping diagonally, with `hspeed` set to `direct` and `vspeed` set to 1. When `land` succeeds, `ready` becomes 1 and the sprite changes from `spr_grakorfire_drop` to `spr_grakorfire`. After that nothing ever looks at the floor again. `land` returns at once while `ready` is not 0, and `step` only compares the position with the view.

On an unbroken floor that is enough, but this boss breaks its floor. The comment at the top of the file says that bricks under the pound shatter, so holes are a normal part of the fight. A flame that has landed carries its zero vertical speed over the hole and appears to run on air. The cause is simply that landing is treated as final.

Here is an example under the present lines. A flame runs right with `x` at 100 and `y` at 100, so the surface it stands on is row 116. The floor ends at column 111 and starts again at column 144. The flame stays at `y` 100 all the way across those 32 columns and carries on along the far side.

The natural fix is to ask on each step whether a top still holds the flame up, and to return it to the dropping phase when none does. `land` already accepts a flame whose `ready` is 0, so a second landing needs no new state. Setting `ready` back to 0 with the drop sprite and `vspeed` 1 is all that the existing landing path needs.

The contract base offers `ground_below` and `walkerstep`, and I consider using them. `walkerstep` also brings turning at enemies and walls, walker gravity and a fall cap, none of which suits a flame that drifts at a constant speed. `ground_below` probably works from the collision box, and that is a hazard here because the flame changes sprite between its two phases. If the two boxes differ in width, the flame could leave the floor with one box and land on it again with the other, and repeat that at the edge without end.

So I probe a fixed span instead, the same 32 columns that the boss covers: `x - 16` to `x + 15`, at the row 16 below `y`. That row is the right one because `land_on` places the flame with its bottom on the surface, for a height of 16. The span does not depend on the sprite, and it should be wider than the flame on both sides, so a top that has just caught the flame is always inside it.

Under the new lines the flame in my example still finds column 111 when `x` is 127. At `x` 128 the span is columns 112 to 143, which are all free, so the flame drops there, in the middle of the hole. The flame moves in whole pixels, and the boss snaps to the grid when it pounds, so the flame should meet that exact position. The cost is that a gap narrower than 32 pixels is still crossed, which I accept because a pound clears the full width of the boss.

The drop into a hole has to be straight. If the flame kept its horizontal speed of 1 while falling at 1, it would reach the far side of the hole about 16 pixels down, well past the depth at which `land_on` accepts it. It would then drift on through the bricks. Setting `hspeed` to 0 keeps it in the middle of the hole, and landing gives it back `direct` as its horizontal speed. On a first landing this assigns the value it already has.

Once the flame can run along a lower layer, it will soon meet the side of the hole, and today nothing stops it there. Letting it slide through the bricks would replace one wrong picture with another. Turning it round is a possibility, but then a flame could bounce inside a hole for as long as the view stays there. Going out is simpler and always ends, so a flame whose leading box edge meets a solid is destroyed.

That wall test must not mistake the floor for a wall. `land_on` accepts a flame that has sunk up to four pixels into a surface, so I only look at the upper half of the flame, rows `y` to `y + 7`. With `y` at 100 and a surface at row 112, the flame is four pixels deep, the tested rows end at 107, and the flame lands normally. A brick beside a running flame fills rows 100 to 115 and is found at once.

I apply the wall test in both phases. A flame breathed while the boss stands in a deep hole would otherwise slip diagonally into the bricks and come out somewhere inside them. This also means that a flame now goes out at a side wall of the room, where today it runs on through the wall until it leaves the view. A player will notice that, and it follows the same rule.

A hole that goes all the way down ends in lava. Without a rule for that, the flame would sink visibly until `y` passes `view.y + 256`. The boss already registers a collision with `lava`, so the flame can do the same and be destroyed on contact. A flame on intact bricks stays above the lava and is probably never affected, though it is worth checking that no room places lava level with the floor.

In `step` the view test stays first and keeps its bounds, but it now returns after `destroy`, so that a removed flame is not examined further. I keep `ready` as the only state and leave the registered fields as they are, so whatever reads them finds the same names. The speed of 1 and the height of 16 are now used in several places, so they become named constants with the same values.

A test should run a flame over a 32 pixel hole with a second layer 16 pixels lower, and check that it leaves `y` 100 at `x` 128 and settles at `y` 116 with `ready` back at 1 and its horizontal speed restored. It should then check that the flame goes out at the side of the hole. Further cases should cover a hole open to lava, a flame running left, and an unbroken floor, where position, sprite and speed must match the present behaviour on every step.

@@ -2,7 +2,8 @@
 // breathes fire that drifts down and runs along the floor; every so often it leaps to the ceiling
 // above him and pounds down. Bricks under the pound shatter and it falls through; in the lava it
 // sinks and is gone, which brings out the goal. On plain floor it looks round three times and
-// wakes itself again.
+// wakes itself again. The fire follows the floor as the pounds leave it: it drops into a hole, runs
+// on along the layer below, and goes out against the side of a solid or in the lava.
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -39,6 +40,14 @@
 constexpr double kGrid = 16;
 constexpr double kHangY = 16;
 constexpr double kCeilingRow = 24;
+
+// Its fire: the height it lands by, its speed along either axis, and half the width of floor that
+// must be gone before it drops, which is half the width of the boss and so of the hole it pounds.
+constexpr int kFireHeight = 16;
+constexpr double kFireSpeed = 1;
+constexpr double kFireHalfSpan = 16;
+// The last row, counted from its y, in which a solid beside the fire is a wall and not its floor.
+constexpr double kFireWallRow = 7;
 
 // Rounds to the nearest multiple of 16, a half going up: 100 gives 6.25 and so 96, while 104 gives
 // 6.5 and so 112.
@@ -375,7 +384,39 @@
 // ---------------------------------------------------------------- its fire
 
 struct GrakorFire : ContactEnemy {
-    int ready = 0;  // 1 running along a floor
+    int ready = 0;  // 0 dropping, 1 running along a floor
+
+    // Along the floor, the way it faces. A drop into a hole has taken its horizontal speed, so
+    // each landing sets it again.
+    void run() {
+        ready = 1;
+        sprite = spr_grakorfire;
+        hspeed = direct * kFireSpeed;
+    }
+    // Straight down, unlike the first drop from the mouth: at a slant it would reach the far side
+    // of the hole too deep to land on it.
+    void drop_into_hole() {
+        ready = 0;
+        sprite = spr_grakorfire_drop;
+        hspeed = 0;
+        vspeed = kFireSpeed;
+    }
+    // Whether a top still holds it up. The span is fixed and not taken from its box, since the two
+    // sprites may differ in width and it could then leave and land at one edge for ever. With x at
+    // 128 it looks at the columns 112 to 143, so it drops in the middle of a hole 32 wide.
+    bool floor_below() const {
+        const double row = y + kFireHeight;
+        return rt::collision_rect(x - kFireHalfSpan, row, x + kFireHalfSpan - 1, row, cls::solidtop,
+                                  false) != nullptr;
+    }
+    // Whether its leading edge is in a solid. Only the upper half counts: a landing may begin a few
+    // pixels inside the floor, and that is no wall.
+    bool against_wall() const {
+        int l, t, r, b;
+        if (!bbox(l, t, r, b)) return false;
+        const int edge = direct > 0 ? r : l;
+        return rt::collision_rect(edge, y, edge, y + kFireWallRow, cls::solid, false) != nullptr;
+    }
 
     void create() {
         sprite = spr_grakorfire_drop;
@@ -384,19 +425,30 @@
         // Here direct is the sign of travel, the reverse of the boss's: -1 is left, also when
         // there is no hero.
         direct = (!v || x > v->x) ? -1 : 1;
-        hspeed = direct;
-        vspeed = 1;
+        hspeed = direct * kFireSpeed;
+        vspeed = kFireSpeed;
     }
     void step() {
         const rt::View& view = rt::view();
         // With view.x at 100 it lasts from x 84 to 436.
-        if (x < view.x - 16 || x > view.x + 336 || y > view.y + 256 || y < view.y - 16) destroy();
+        if (x < view.x - 16 || x > view.x + 336 || y > view.y + 256 || y < view.y - 16) {
+            destroy();
+            return;
+        }
+        // In both phases: breathed from deep in a hole, it meets the side before any floor.
+        if (against_wall()) {
+            destroy();
+            return;
+        }
+        // The floor may end, or shatter under it, after it has landed.
+        if (ready == 1 && !floor_below()) drop_into_hole();
     }
     void land(rt::Instance& top) {
-        if (ready != 0 || !land_on(top, 16)) return;
-        ready = 1;
-        sprite = spr_grakorfire;
-    }
+        if (ready != 0 || !land_on(top, kFireHeight)) return;
+        run();
+    }
+    // Where the last layer is gone too, the hole ends in the lava, and so does the fire.
+    void touch_lava(rt::Instance&) { destroy(); }
     void draw() { rt::draw_sprite_ext(sprite, frame, rt::round_half_up(x), y, direct, 1, 0, 0xffffff, 1); }
 };
 
@@ -410,6 +462,7 @@
     c.on_create(&GrakorFire::create);
     c.on_step(&GrakorFire::step);
     c.on_collision("solidtop", &GrakorFire::land);
+    c.on_collision("lava", &GrakorFire::touch_lava);
     c.on_draw(&GrakorFire::draw);
 });
 
